The zoom tests check how many entities a tagging zoom leaves selected and tagged, but not which ones, and the table of entity zooms looks at the tags alone. A zoom that left the previous entity marked instead of the one it shows would pass. Please have the tests name the entities that end up selected and tagged, both when a zoom replaces what was marked and when it adds to it. They should also cover zooming to a selection built up by several zooms. The program itself stays as it is.

The zooms that tag do two jobs: they move the map, and they change what is selected and tagged. The first job is checked in detail, by centre, by scale and by active view. The second is checked only by size. In the loop over the entity zooms, the one statement about marking is that `Target->Tags().Count()` equals `c.Tags`, and the selection is not looked at there.

A count is weak evidence, because the interesting operation is a replacement. The test that records the zoom history shows this. It tags the well `W1`, then calls `ZoomEntityKeyScale` on the parcels display for `"A"` with both flags true, and then expects one selection item and one tag. One item was there before that call too. If the zoom moved the map but left the marks alone, both counts would still be 1.

With values: after the wells zoom the selected entity is `W1`. After the parcels zoom the right outcome is `A` selected and `A` tagged. The present lines accept that outcome, and they equally accept `W1` selected and `W1` tagged. With the keys compared, the right outcome gives the string "A" and passes, while the stale one gives "W1" and fails with both strings in the message.

So I need a way to ask the fixture which of its entities are marked. `Load` already stores the id of every entity under its key in `Ids`. An id alone is not enough to load an entity, because the feature class is needed as well, and I don't want to rely on ids being distinct across classes. A second map beside it, `Classes`, filled on the next line of `Load`, closes that gap without touching how rows are loaded.

The helper then walks `Ids`, loads each entity and asks a predicate about it. It joins the keys that pass with blanks. `std::map` iterates in key order, so the text is deterministic: `A`, `B`, `H1`, `W1`. A test can therefore write "A W1" whatever order the zooms ran in. Each loaded entity sits in a `TLoadedEntity`, which lets go of it through `Free`, as the selection header asks.

For the selection the predicate is `Selections().Contains`. The selection list keeps items and also a set of every selected entity, and the set is what is drawn as the selection. Membership is therefore the right question for "is this selected". I considered reading `FeatureId()` from each item, but bulk selections change the set without making items, so that would miss entities that are selected.

For the tags I compare each tag's selection entity with the loaded one through `SameSelectedEntity`, which treats two entities as the same when class and id agree. That matters because the helper always loads a fresh object. A free text has no selection, so the helper must skip a null `Selection()`. The test that adds the tag "note" makes exactly such a tag. Matching on tag text would be shorter, but the text can come from the display, so it does not identify the entity reliably.

In the loop over the entity zooms I only add the item count next to the tag count. A tag of an entity is bound to a selection item, and the zooms there start from cleared lists, so there should be as many items as tags. A row that puts entities straight into the set would have no items and no tags, which also agrees. Naming keys in every row of that table would touch all of it for little gain, so the naming goes into a test built for it.

That new test starts each case with `W1` selected and tagged, and asserts this before the zoom under test runs. From there, the first flag decides whether the zoom tags and the second whether it clears first. A clearing zoom to `B` must leave "B", and a zoom to `B` that does not clear must leave "B W1". Starting from an empty selection could not separate the two, since both would give "B".

I want several entry points in that table, not just one: by entity, by key of a display, of a class and of a group, by id, by names, and at a fixed scale. They probably share most of their code, but each has to pass the two flags on, and swapped or dropped flags are the likely slip. One more case passes false for both and expects "W1" to stay, so that a plain look at a parcel is shown not to disturb the marks.

I leave out a zoom that clears without tagging while something is selected. The existing test of that combination starts from an empty selection, and its comment says the selection stays as it was. Whether a filled selection would be emptied is not settled by that, so I would be guessing. What I can pin there is that the selection is still empty after the note is gone, and that fits in one check beside the existing tag count.

The purpose of adding to a selection is to look at it as a whole, so a second test follows that through. It marks the well at (300, 350), adds the hut at (600, 200) and calls `ZoomToSelection` at 1:20000. The centre of the two is (450, 275). If the second zoom had replaced the first, the centre would be (600, 200) instead. A clearing zoom to parcel `A` then brings the centre to (50, 50), because the parcel spans 0 to 100 on both axes.

I pass an explicit scale there so that the expectation does not depend on margins or on the shape of the drawing area. At 1:20000 the surface is far wider than the 300 by 150 units between the two points, so both remain in view. The marks are compared again after `ZoomToSelection`, since a zoom to the selection should read it and not alter it.

Only test code changes, and no existing check is removed or loosened. The helpers read state without changing it, so they can stand between existing checks. In the history test I put the key comparisons after the second well zoom and after the zoom-stack count, where they neither zoom nor clear anything. What remains to be confirmed by a run is that all the entry points honour the two flags alike. If one does not, the failing case carries its name through `SCOPED_TRACE`.

@@ -58,6 +58,31 @@
         group->ChildDisplays()->New("huts", Huts, Style);
         Displays["buildings"] = group;
     }
+    // The keys of the loaded entities that Holds answers true for, in key order, with blanks
+    // between them.
+    std::string KeysOf(const std::function<bool(TEntity*)>& Holds) const {
+        std::string keys;
+        for (const auto& [key, id] : Ids) {
+            TLoadedEntity e(Classes.at(key)->GetEntity(id));
+            if (!Holds(e.Get())) continue;
+            if (!keys.empty()) keys += " ";
+            keys += key;
+        }
+        return keys;
+    }
+    std::string Selected() const {
+        return KeysOf([this](TEntity* E) { return Target->Selections().Contains(E); });
+    }
+    // Free texts stand for no entity and are passed over.
+    std::string Tagged() const {
+        return KeysOf([this](TEntity* E) {
+            for (int i = 0; i < Target->Tags().Count(); ++i) {
+                TSelection* s = Target->Tags().GetItem(i)->Selection();
+                if (s != nullptr && SameSelectedEntity(s->Entity(), E)) return true;
+            }
+            return false;
+        });
+    }
     TGeoFeature* Load(const std::string& Name, TFeatureTypes5 Kind,
                       const std::vector<std::pair<std::string, std::string>>& Rows) {
         TGeoFeature* f = NewClass(Name, Kind);
@@ -68,6 +93,7 @@
             e->PointList()->LoadFromWKB(wkb);
             e->Save(true, false, false, true);
             Ids[key] = e->GetId();
+            Classes[key] = f;
         }
         return f;
     }
@@ -76,6 +102,7 @@
     TMapView* Other = nullptr;
     drawing_test::TNotifyCounter Redraws;
     std::map<std::string, int64_t> Ids;
+    std::map<std::string, TGeoFeature*> Classes;  // of the entities in Ids
     std::map<std::string, TDisplay*> Displays;
     TGeoFeature *Parcels = nullptr, *Wells = nullptr, *Huts = nullptr;
 };
@@ -89,7 +116,7 @@
         bool Answer;
         TDPoint Centre;
         double Scale;  // 0: not checked
-        int Tags;
+        int Tags;      // and as many selection items
         bool InView;  // shown in the view of the display; else the view stays
     };
     TDisplay* parcels = Displays["parcels"];
@@ -162,6 +189,7 @@
             EXPECT_NEAR(Target->Scale(), c.Scale, 1e-6);
         }
         EXPECT_EQ(Target->Tags().Count(), c.Tags);
+        EXPECT_EQ(Target->Selections().Count(), c.Tags) << "an item for each tag";
         EXPECT_EQ(Target->ActiveView(), c.InView ? View : Other);
     }
 }
@@ -174,6 +202,79 @@
     EXPECT_FALSE(bare.ZoomToEntity2("", "wells", "W1", true, true, 0));
     EXPECT_EQ(bare.Selections().Count(), 0);
     EXPECT_EQ(bare.ActiveView(), nullptr);
+}
+
+// Zooms with the well already selected and tagged: a tagging zoom that clears leaves its own
+// entity alone marked, one that does not clear marks it beside the well.
+TEST_F(ZoomingTest, ATaggingZoomReplacesOrExtendsWhatIsMarked) {
+    struct Case {
+        const char* Name;
+        std::function<bool()> Zoom;
+        const char* Keys;  // selected and tagged afterwards
+    };
+    TDisplay* parcels = Displays["parcels"];
+    TDisplay* buildings = Displays["buildings"];
+    TDrawTarget* t = Target.get();
+    const Case cases[] = {
+        {"an entity, replacing",
+         [&] {
+             TLoadedEntity e(Parcels->GetEntity(Ids["A"]));
+             return t->ZoomEntity(parcels, e.Get(), true, true, 0);
+         },
+         "A"},
+        {"an entity, adding",
+         [&] {
+             TLoadedEntity e(Parcels->GetEntity(Ids["A"]));
+             return t->ZoomEntity(parcels, e.Get(), true, false, 0);
+         },
+         "A W1"},
+        {"a key of a display, adding", [&] { return t->ZoomEntityKey(parcels, "B", true, false, 0); }, "B W1"},
+        {"a key of a class, replacing", [&] { return t->ZoomToEntity(Parcels, "B", true, true, 0); }, "B"},
+        {"a key of a class, adding", [&] { return t->ZoomToEntity(Parcels, "B", true, false, 0); }, "B W1"},
+        {"by view and display name, adding",
+         [&] { return t->ZoomToEntity("Main", "parcels", "B", true, false, 0); }, "B W1"},
+        {"by feature class name, adding",
+         [&] { return t->ZoomToEntity2("ignored", "parcels", "A", true, false, 0); }, "A W1"},
+        {"an id of a class, replacing", [&] { return t->ZoomEntityId(Parcels, Ids["A"], true, true, 0); }, "A"},
+        {"an id of a class, adding", [&] { return t->ZoomEntityId(Parcels, Ids["A"], true, false, 0); }, "A W1"},
+        {"a key in a group at a scale, adding",
+         [&] { return t->ZoomEntityKeyScale(buildings, "H1", true, false, 4000); }, "H1 W1"},
+        {"an id at a scale, replacing",
+         [&] { return t->ZoomEntityIdScale(parcels, static_cast<int32_t>(Ids["A"]), true, true, 1500); }, "A"},
+        {"neither tagging nor clearing",
+         [&] { return t->ZoomEntityKeyScale(parcels, "B", false, false, 3000); }, "W1"},
+    };
+    TLoadedEntity well(Wells->GetEntity(Ids["W1"]));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Target->Tags().Clear();
+        Target->Selections().Clear();
+        ASSERT_TRUE(Target->ZoomEntity(Displays["wells"], well.Get(), true, true, 0));
+        ASSERT_EQ(Selected(), "W1");
+        ASSERT_EQ(Tagged(), "W1");
+        EXPECT_TRUE(c.Zoom());
+        EXPECT_EQ(Selected(), c.Keys);
+        EXPECT_EQ(Tagged(), c.Keys);
+    }
+}
+
+// A selection put together by zooms is shown as a whole, and showing it leaves it as it is.
+TEST_F(ZoomingTest, ZoomToASelectionMadeByZooms) {
+    ASSERT_TRUE(Target->ZoomEntityKey(Displays["wells"], "W1", true, true, 0));
+    ASSERT_TRUE(Target->ZoomEntityKeyScale(Displays["buildings"], "H1", true, false, 4000));
+    EXPECT_TRUE(Target->ZoomToSelection(20000));
+    EXPECT_NEAR(Shown().X, 450, 1e-6);
+    EXPECT_NEAR(Shown().Y, 275, 1e-6);
+    EXPECT_NEAR(Target->Scale(), 20000, 1e-6);
+    EXPECT_EQ(Selected(), "H1 W1");
+    EXPECT_EQ(Tagged(), "H1 W1");
+    // Replaced by one parcel: only that is shown.
+    ASSERT_TRUE(Target->ZoomEntityKey(Displays["parcels"], "A", true, true, 0));
+    EXPECT_TRUE(Target->ZoomToSelection(20000));
+    EXPECT_NEAR(Shown().X, 50, 1e-6);
+    EXPECT_NEAR(Shown().Y, 50, 1e-6);
+    EXPECT_EQ(Selected(), "A");
+    EXPECT_EQ(Tagged(), "A");
 }
 
 // Tagging twice selects and tags once; one zoom to an extent with a scale write records two
@@ -186,9 +287,13 @@
     ASSERT_TRUE(Target->ZoomEntity(Displays["wells"], e.Get(), true, false, 0));
     EXPECT_EQ(Target->Selections().Count(), 1);
     EXPECT_EQ(Target->Tags().Count(), 1);
+    EXPECT_EQ(Selected(), "W1");
+    EXPECT_EQ(Tagged(), "W1");
     Target->ZoomStack().Clear();
     ASSERT_TRUE(Target->ZoomEntityKeyScale(Displays["parcels"], "A", true, true, 2000));
     EXPECT_EQ(Target->ZoomStack().Count(), 1);
+    EXPECT_EQ(Selected(), "A") << "the parcel in place of the well";
+    EXPECT_EQ(Tagged(), "A");
     EXPECT_EQ(Target->Selections().Count(), 1);
     EXPECT_EQ(Target->Tags().Count(), 1);
 }
@@ -214,6 +319,7 @@
     const int before = repaints.Count;
     ASSERT_TRUE(Target->ZoomEntity(Displays["wells"], well.Get(), false, true, 0));
     EXPECT_EQ(Target->Tags().Count(), 0);
+    EXPECT_EQ(Selected(), "") << "a zoom that does not tag selects nothing";
     EXPECT_GT(repaints.Count, before) << "the map is painted without the note";
 }
 
